Make a logout count for a store login that is still waiting for its answer. Today StoreLogout tells the store to log out and clears the current account, but a silent login or a button login already waiting carries on, and its answer signs the player straight back in. An account that arrives after a logout should be dropped, with an information line in the log that does not identify the player. After a button login, the store should also be told to log out again, so it does not keep that account. Until the store answers, the login still counts as under way.

StoreLogout does two things today: it calls Logout on the StoreSdkManager, and it resets currentAccount. Both act on what is true at that moment. Neither reaches a login routine that has already asked the store for an account and is suspended in its co_await on engine::WhenReady.

When such a routine resumes, its only test before reading the answer is whether the component still exists, through the Ref called self. It then reads the answer into account and passes a non-empty account to OnSuccessLogin. That function probably stores the account again and goes on towards the compliance check or the game server. The player has logged out, and some frames later is logged in again without having asked for it.

The routine therefore needs to know whether a logout happened between its request and its answer. I keep a count of logouts, logoutCount, which StoreLogout raises. Each login routine makes a small LogoutWatch just before it asks the store, and the watch remembers the count at that moment. After the answer has been read, HasLoggedOut compares the two numbers. The count lives in an anonymous namespace in this source file, because a new data member would need a change to the class declaration and this behaviour concerns nobody outside. There is one manager for the run, so one count is enough.

A plain boolean would also work, but some login would then have to clear it at the right moment, and a logout made while no login was waiting would leave it set for the next one. With a count there is nothing to clear. A logout made before the request is already part of the remembered number, so it cannot spoil a later login.

Calling StopAllRoutines from StoreLogout looks shorter, but I decide against it. A stopped routine never gets to the end where it reports its outcome, so StoreLogout would have to lower isStoreLoginInFlight itself. That flag also covers the wait for the compliance result, and StoreLogout could not easily tell which of the two waits is going on. Letting the routine finish with an empty account uses the path that already exists for a login without a result. The consequence is that the login counts as under way until the store answers, so a new attempt in that gap is refused, as it already is during any login.

I place the check after the try and catch, not directly after the wait. A request that fails is then still logged as an error, and a cancelled login still logs its own line, whether or not the player logged out meanwhile. The check looks only at a non-empty account, because without one there is nothing to drop. It resets account, so the existing if and else below it decide the rest unchanged.

The button login needs one step more than the silent one. A silent login only asks for an account that the store already remembers, and the Logout call in StoreLogout has dealt with that. A button login can complete in the store after that Logout call, and the store then probably remembers the account again, so the next silent login would bring it back. For this reason StoreLoginAsync calls Logout once more when it drops an account. It fetches the manager through StoreSdkManager::Instance and tests the pointer, the same way StoreLogout does.

As an example, suppose logoutCount is 3 when the player presses the login button, and StoreLogout runs before the store answers with an account. Under the present lines no count exists: currentAccount is emptied, then the answer arrives and OnSuccessLogin receives the account. Under the new lines the watch holds 3 and the logout raises the count to 4. HasLoggedOut is therefore true, the store gets a second Logout, account becomes empty and OnSuccessLogin is not called. If the player instead logs out first and presses the button afterwards, the watch starts with 4, the count is still 4, and the login goes through as it does today.

The log needs some care, because the account's id must not appear in it. The new information lines say only that the player logged out during the login and that the account is ignored. In the button login the existing success line still comes first, since the store really did report a success, and the new line after it explains why nothing follows.

Tests should start each kind of login, call StoreLogout before the answer is delivered, run some frames, and expect currentAccount to be empty and IsStoreLoginInFlight to be false. For the button login, a silent login afterwards should also find no account, which pins down the second Logout. One more case should log out first and then log in normally, so that an earlier logout is shown not to block a later login. The order of StoreLogout's two present steps stays as it is, and a logout with no login waiting merely raises a number that no routine is comparing.

@@ -12,6 +12,24 @@
 #include "engine/core/WhenReady.h"
 
 using engine::Log;
+
+namespace {
+
+// Logouts so far. It only goes up, so no login has to reset it, and a logout made before a login
+// starts does not touch that login.
+unsigned logoutCount = 0;
+
+// Made by a login routine just before it asks the store. After the wait it tells whether the player
+// has logged out meanwhile, in which case the account in the answer is no longer wanted.
+class LogoutWatch {
+  public:
+    bool HasLoggedOut() const { return logoutCount != countAtStart; }
+
+  private:
+    unsigned countAtStart = logoutCount;
+};
+
+}  // namespace
 
 // Without an application this is null, so callers test the pointer before each use.
 StoreAccountManager* StoreAccountManager::Instance() {
@@ -72,6 +90,7 @@
     // Repeated here because a login may come before StartUp has run; once set up, the call returns
     // at once.
     sdk->InitSDK();
+    const LogoutWatch logoutWatch;
     auto answer = sdk->Sdk().GetCurrentAccount();
     co_await engine::WhenReady(answer);
     if (!self) co_return;
@@ -82,6 +101,12 @@
         account = answer.Get();
     } catch (const std::exception& e) {
         Log::Error(std::string("获取用户信息失败 ") + e.what());
+    }
+    if (account && logoutWatch.HasLoggedOut()) {
+        // The account was remembered before the logout, and StoreLogout has already told the store
+        // to forget it. Dropping it here ends the attempt as if none had been remembered.
+        Log::Info("静默登录期间已登出，忽略返回的账号");
+        account.reset();
     }
     if (account)
         OnSuccessLogin(*account);
@@ -105,6 +130,7 @@
         co_return;
     }
     sdk->InitSDK();
+    const LogoutWatch logoutWatch;
     auto answer = sdk->Sdk().Login({"basic_info"});
     co_await engine::WhenReady(answer);
     if (!self) co_return;
@@ -118,6 +144,13 @@
         Log::Info("用户取消登录");
     } catch (const std::exception& e) {
         Log::Error(std::string("登录失败，出现异常：") + e.what());
+    }
+    if (account && logoutWatch.HasLoggedOut()) {
+        // This login may have completed in the store after StoreLogout's own call, so the store is
+        // told once more. Otherwise the next silent login could bring the account back.
+        Log::Info("登录期间已登出，忽略返回的账号");
+        if (StoreSdkManager* current = StoreSdkManager::Instance()) current->Logout();
+        account.reset();
     }
     if (account)
         OnSuccessLogin(*account);
@@ -148,7 +181,10 @@
     if (CloudManager* cloud = CloudManager::Instance()) cloud->StoreLogin(currentAccount->unionId);
 }
 
+// A login still waiting for the store's answer is not stopped. Its routine sees the raised count,
+// drops the account and lowers the flag itself, so until then no second login can start beside it.
 void StoreAccountManager::StoreLogout() {
+    ++logoutCount;
     if (StoreSdkManager* sdk = StoreSdkManager::Instance()) sdk->Logout();
     currentAccount.reset();
 }
